When a single firmware entry could not be read, only the tag and identifier fields of the report show its problem. A password entry without a readable "installed" value says "not set" even if the entry carries an error, which is a false statement about the machine. Log entries, messages, sensors, scan codes and tokens lose their problem messages altogether. Show the problem beside the entry in those tables, and give such a password's state as unknown, with the reason. A temperature that is not there must not appear as a bare unit. Entries without problems should read as they do today.

The report already has a convention for an entry that went wrong. ToField joins the message under "problem" with the message under "error" and, if the result is not empty, puts it into the field's "note" instead of a value. Only the fields built by ToField benefit from this. The passwords and the tables take entries from the same kind of snapshot and never look at either member.

The password case is the worst one, because there the report does not merely omit something. PasswordsView derives "state" from IsTrueAt on "installed", and everything that is not true becomes "not set". An entry with class "10" and an error whose message is "Access denied", but without "installed", therefore comes out with "isSet" false and "state" "not set". A reader takes that as a fact about the system password, although nobody found out.

With the new code the same entry still has "isSet" false, but its "state" is "unknown: Access denied". I keep "isSet" as it is because both the page and the overview use PasswordsView, and one of them probably counts or styles by that boolean. I put the reason into "state" rather than into a separate member, because a new member would stay unseen until a template shows it.

The condition for "unknown" has to be narrow. If "installed" is true, the password is set, whatever else went wrong, so that check comes first. If "installed" is a real false, the answer is known too, and a problem probably concerns some other detail such as the length. Only when "installed" is not a boolean and the entry also names a problem does the state become unknown. An entry with neither keeps "not set", since nothing in it says that a reading failed and I do not want to change the wording for such data.

For the tables I want one rule rather than five copies of it. Each table is a call of TableView with a list of columns, so the natural place is a small function that takes the same arguments, appends a "Note" column and passes everything on. ViewColumn helps here: its show function receives the whole entry, not one member, so the function that joins the two messages can serve as the column directly. ColumnOf would not do, because it reads a single member by name.

TableView is documented to leave out the columns in which nothing stands. That is what keeps this quiet: a table whose entries have no problem gets no "Note" heading and looks as it does now. The new column goes last, so the existing columns keep their positions when it does appear.

TableView also returns null where nothing stands in any column, and FirmwareListsView drops null tables. Suppose the only sensor entry is an object with an error whose message is "Timed out". The four sensor columns have no data for it, so today the table most likely disappears and the failure with it. With the note column something does stand in the table, so a "Thermal sensors" table with the note "Timed out" is shown. This is a visible difference, and it is the one I want.

Where an entry has both values and a problem, I keep both in the row. ToField lets the problem replace the value, which suits a field that has only one thing to show. A table row has several cells, and a log entry whose code is bad may still have a useful time and text. Blanking those cells would throw away information, so the note stands next to them.

Failed sensors draw attention to Temperature, which appends " °C" to whatever Plain returns. For an empty string that gives a unit with no number in front of it. ColumnOf may already skip a member that is absent; that still has to be checked, but an empty text would probably get through. Returning the empty text unchanged is cheap and lets TableView recognise the cell as empty. A value of 71 gives "71 °C" before and after. HexOf needs nothing of the kind, since it falls back to the plain text when there is no number.

I considered putting the note column into TableView itself. That would reach the tables of other sections as well, which are built from other documents, and whether their entries use "problem" and "error" in the same sense would have to be checked first. Keeping the rule beside ToField limits it to the firmware data that follows this convention. The joining of the two messages moves out of ToField into its own function, so that fields, passwords and tables cannot drift apart in how they word a problem.

ToField itself must give the same results as before. It computes the joined text from the same two members in the same order, and the choice between the problem, the note "empty" and the value is untouched. An entry with both messages, say "Too long" and "Cut off", still reads "Too long, Cut off", and now reads the same way in a table.

TokensView goes through the same function and still hands back null when there is nothing to show, so a caller that copes with a missing table today needs no change. A token list in which an entry has nothing but a problem now yields a table instead of null, in line with the sensor example.

Tests should pin down the password states first: true gives "set" even with an error beside it, false gives "not set" even with an error, a missing "installed" with an error gives "unknown: " and the message, and "isSet" is false in the last two. For the tables, one test should check that entries without problems produce no "Note" heading, and another that one failing entry among good ones adds the heading and fills only its own row. A list with a single entry that holds only an error covers the table that used to vanish, and a sensor whose temperature is an empty text should show no unit.

@@ -3,9 +3,13 @@
  * password states, the firmware log, messages, thermal sensors, scan codes and tokens. TextFor
  * maps internal names to labels through small tables and falls back to the name itself. ToField
  * builds each identity field so that it shows a problem note, the note "empty", or the value.
- * Tables are built with TableView, and the null ones are dropped.
+ * PasswordState tells a password that is not set from one whose state could not be read. Tables are
+ * built with EntriesView, which is TableView with a column for the problems of the entries; in
+ * FirmwareListsView the null ones are dropped.
  */
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bytes/text.h"
 #include "client/report/view.h"
@@ -40,12 +44,28 @@
 constexpr NameText kPasswordClasses[] = {
     {"9", "Setup password"}, {"10", "System password"}, {"12", "Third password"}};
 
-// Problems win over values. The "problem" and "error" messages are joined into the note, and the
-// value is shown only when there is no problem. An entry whose value is empty text gets the note
-// "empty" instead.
+// What went wrong with an entry: its "problem" and "error" messages, joined. Empty where it has
+// neither.
+std::string ProblemOf(const Json& entry) {
+  return Joined(
+      {PlainAt(At(entry, "problem"), "message"), PlainAt(At(entry, "error"), "message")});
+}
+
+// "set", "not set", or "unknown: " and the reason. The state is unknown only where "installed" is
+// no boolean and the entry names a problem: a clear answer counts, whatever else went wrong.
+std::string PasswordState(const Json& password) {
+  if (IsTrueAt(password, "installed")) return "set";
+  if (!At(password, "installed").is_boolean()) {
+    const std::string problem = ProblemOf(password);
+    if (!problem.empty()) return "unknown: " + problem;
+  }
+  return "not set";
+}
+
+// Problems win over values. What ProblemOf gives becomes the note, and the value is shown only when
+// there is no problem. An entry whose value is empty text gets the note "empty" instead.
 Json ToField(const std::string& label, const Json& entry) {
-  const std::string problem =
-      Joined({PlainAt(At(entry, "problem"), "message"), PlainAt(At(entry, "error"), "message")});
+  const std::string problem = ProblemOf(entry);
   const std::string value = PlainAt(entry, "value");
   Json field = {{"label", label}};
   if (!problem.empty()) {
@@ -58,8 +78,19 @@
   return field;
 }
 
-// Appends " °C" to whatever plain text the value has.
-std::string Temperature(const Json& value) { return Plain(value) + " °C"; }
+// A table of entries that may each have a problem of their own. The problems stand in a last column,
+// beside whatever could be read of the entry. TableView leaves that column out where no entry has
+// one, and an entry with nothing but a problem is enough for a table.
+Json EntriesView(const std::string& title, const Json& list, std::vector<ViewColumn> columns) {
+  columns.push_back(ViewColumn{"Note", ProblemOf});
+  return TableView(title, list, columns);
+}
+
+// Appends " °C" to the plain text of the value. Where there is no text, there is no unit either.
+std::string Temperature(const Json& value) {
+  const std::string text = Plain(value);
+  return text.empty() ? text : text + " °C";
+}
 // A value ToNumber accepts is shown as "0x" with four hex digits; anything else is shown as plain
 // text.
 std::string HexOf(const Json& value) {
@@ -72,13 +103,12 @@
 Json PasswordsView(const Json& passwords) {
   Json list = Json::array();
   for (const Json& password : ListAt(passwords, "passwords")) {
-    // A password counts as set only where IsTrueAt holds for "installed"; otherwise it reads "not
-    // set".
-    const bool is_set = IsTrueAt(password, "installed");
+    // A password counts as set only where IsTrueAt holds for "installed". One whose state is
+    // unknown does not count as set; its "state" says why.
     list.push_back({{"title", TextFor(kPasswordClasses, PlainAt(password, "class"))},
                     {"class", PlainAt(password, "class")},
-                    {"isSet", is_set},
-                    {"state", is_set ? "set" : "not set"},
+                    {"isSet", IsTrueAt(password, "installed")},
+                    {"state", PasswordState(password)},
                     {"longest", PlainAt(password, "maxLength")}});
   }
   return list;
@@ -105,17 +135,18 @@
   Json tables = Json::array();
   // Four tables in a fixed order, built from the lists, with any that comes back null left out.
   for (Json table :
-       {TableView("Log", ListAt(lists, "entries"),
-                  {ColumnOf("Time", "time"), ColumnOf("Severity", "severity"),
-                   ColumnOf("Code", "code", HexOf, kIsNumber), ColumnOf("Text", "text")}),
-        TableView("Messages", ListAt(lists, "messages"),
-                  {ColumnOf("Number", "number", Plain, kIsNumber), ColumnOf("Severity", "severity"),
-                   ColumnOf("Seen", "seen"), ColumnOf("Text", "text")}),
-        TableView("Thermal sensors", ListAt(lists, "sensors"),
-                  {ColumnOf("Sensor", "number", Plain, kIsNumber), ColumnOf("Place", "location"),
-                   ColumnOf("Temperature", "celsius", Temperature, kIsNumber),
-                   ColumnOf("Limit", "limitCelsius", Temperature, kIsNumber)}),
-        TableView(
+       {EntriesView("Log", ListAt(lists, "entries"),
+                    {ColumnOf("Time", "time"), ColumnOf("Severity", "severity"),
+                     ColumnOf("Code", "code", HexOf, kIsNumber), ColumnOf("Text", "text")}),
+        EntriesView("Messages", ListAt(lists, "messages"),
+                    {ColumnOf("Number", "number", Plain, kIsNumber),
+                     ColumnOf("Severity", "severity"), ColumnOf("Seen", "seen"),
+                     ColumnOf("Text", "text")}),
+        EntriesView("Thermal sensors", ListAt(lists, "sensors"),
+                    {ColumnOf("Sensor", "number", Plain, kIsNumber), ColumnOf("Place", "location"),
+                     ColumnOf("Temperature", "celsius", Temperature, kIsNumber),
+                     ColumnOf("Limit", "limitCelsius", Temperature, kIsNumber)}),
+        EntriesView(
             "Scan codes", ListAt(lists, "scanCodes"),
             {ColumnOf("Button", "button"), ColumnOf("Scan code", "scanCode", HexOf, kIsNumber)})}) {
     if (!table.is_null()) tables.push_back(std::move(table));
@@ -124,11 +155,11 @@
 }
 
 Json TokensView(const Json& tokens) {
-  // Passes on whatever TableView gives, null included, so callers must handle a missing table.
-  return TableView("Tokens", ListAt(tokens, "tokens"),
-                   {ColumnOf("Token", "id", HexOf, kIsNumber),
-                    ColumnOf("Location", "location", HexOf, kIsNumber),
-                    ColumnOf("Value", "value", HexOf, kIsNumber)});
+  // Passes on whatever EntriesView gives, null included, so callers must handle a missing table.
+  return EntriesView("Tokens", ListAt(tokens, "tokens"),
+                     {ColumnOf("Token", "id", HexOf, kIsNumber),
+                      ColumnOf("Location", "location", HexOf, kIsNumber),
+                      ColumnOf("Value", "value", HexOf, kIsNumber)});
 }
 
 }  // namespace mira::client
